SearchDrawsThreeNumbersPerRestart spells out the same reseed, skip and compare sequence for both the three-parameter and the four-parameter search, and writes the seed as a literal each time. State the stream check once, with one seed for the test, so that the two checks cannot drift apart.

The test shows how many random numbers each search consumes. It seeds the stream with -21, runs a search and keeps the next deviate. It then seeds with -21 again, discards the expected number of draws and compares the following deviate with the one it kept. This replay is written out twice, with 9 discarded draws for the three-parameter search and 40 for the four-parameter search. The literal -21 appears four times, and each check only means something if its two copies agree. If one copy changed alone, the test would fail as though the search had drawn a different number of deviates.

I move the replay into a small function, deviate_after, which takes the seed and the number of draws to discard and returns the deviate that follows. The seed becomes one constant in the test, used both for the searches and for the replays. I considered a helper that also runs the search, but the two searches are different member functions of the fitter. Passing them in would hide the calls that the test is about, so the solve calls stay in the test body.

The order of the draws needs care. The deviate after a search has to be read before the replay reseeds the shared stream. I therefore keep after and after4 as named values, because two calls inside one EXPECT_EQ would leave their order to the compiler. The seed also has to be negative, since ran3 restarts the stream only for a negative argument, and the comment on the function says so.

For the three-parameter search, the present lines reseed with -21, drop nine deviates and compare the tenth with after. deviate_after(seed, 9) returns that same tenth deviate. For the four-parameter search, deviate_after(seed, 40) returns the forty-first, as the present loop does. A search that drew one number more would still leave the stream one position further on and fail the comparison. Both expectations stay in place, so no further case is needed.

@@ -45,6 +45,13 @@
 };
 
 class SpatialFit : public ExpansionFitTest {};
+
+// The deviate that follows `draws` others in the stream of a (negative) seed.
+double deviate_after(long seed, int draws) {
+    testing_support::reseed(seed);
+    for (int i = 0; i < draws; ++i) testing_support::next_deviate();
+    return testing_support::next_deviate();
+}
 
 TEST_F(SpatialFit, ThreeParametersFindTheGeneratingPoint) {
     for (ModelDistribution const& m : kModels) {
@@ -69,22 +76,19 @@
 // gives the same fit.
 TEST_F(SpatialFit, SearchDrawsThreeNumbersPerRestart) {
     observe(kModels[0].counts, 100);
-    testing_support::reseed(-21);
+    constexpr long seed = -21;
+    testing_support::reseed(seed);
     mismatchSpatialExpansion fit(&sample, &s);
     fit.init_data(0.0, 0.0, 0.0, 0.0, 1.0);
     fit.solve_least_square_spatial_expansion_3_par(out);
     const double after = testing_support::next_deviate();
-    testing_support::reseed(-21);
-    for (int i = 0; i < 9; ++i) testing_support::next_deviate();
-    EXPECT_EQ(testing_support::next_deviate(), after);
+    EXPECT_EQ(deviate_after(seed, 9), after);
 
     // Four-parameter search: ten restarts of four draws.
-    testing_support::reseed(-21);
+    testing_support::reseed(seed);
     fit.solve_least_square_spatial_expansion_4_par(out);
     const double after4 = testing_support::next_deviate();
-    testing_support::reseed(-21);
-    for (int i = 0; i < 40; ++i) testing_support::next_deviate();
-    EXPECT_EQ(testing_support::next_deviate(), after4);
+    EXPECT_EQ(deviate_after(seed, 40), after4);
     EXPECT_NE(out.str().find(std::string(109, '-') + "\n\n"), std::string::npos);
 }
 
